ParseCells only partly follows what can appear in a pane captured with escapes. An RGB colour or an underline colour is misread, so its numbers can switch on bold, change a colour or reset the pen. Colours written with colons are lost, and so is an empty last SGR parameter, which should count as 0. Hyperlink sequences and the shift characters around line drawing become cells of their own, so later columns are off. Cells should carry the right colours, with RGB given as the nearest 256-colour number, and line drawing should read as UTF-8 characters. Results for ordinary 16-colour and 256-colour rows must stay the same.

ParseCells turns each captured row into a vector of PaneCell, and a test then asks for the character and colours at a given column. That only works if two things hold: one visible character gives one cell, and the pen holds what the terminal really had. The present parser satisfies both for plain text with simple SGR sequences. It fails on several other things that tmux can put into a capture with escapes.

The first weakness is in the SGR loop. The extended colour branch accepts 38 or 48 only when the next parameter is 5. For the RGB form the next parameter is 2, so the branch does not match, k advances by one, and the parameters 2, R, G and B are each interpreted as independent attributes. Whatever those numbers happen to mean is then applied to the pen.

A concrete input is ESC[1;44;38;2;255;128;0mX. Today 1 sets bold and 44 sets bg to 4. Then 38, 2, 255 and 128 do nothing, and the final 0 resets the whole pen. The cell for X therefore comes out with fg -1, bg -1 and no bold, although all three were requested. With the new lines it has fg 208, bg 4 and bold.

Underline colours, SGR 58, have the same problem in a smaller form. In ESC[58;5;1mX the 58 and the 5 are ignored, and the 1 turns on bold. PaneCell has no field for an underline colour, so the right result is to consume the parameters and leave the pen alone. I therefore let 58 go through the same reading as 38 and 48, and discard the colour it yields.

For RGB I have to decide what fg and bg should hold. PaneCell documents them as ANSI colours with -1 for the default, and its layout belongs to a header that tests include. Packing 24 bits into the int would give those fields a second meaning, and ignoring RGB would leave a stale colour in the pen. Mapping to the nearest palette entry keeps the field a palette number that a test can compare directly.

The search covers entries 16 to 255 only, which are the colour cube and the grey ramp. Entries 0 to 15 have no fixed RGB value because terminals let users redefine them, so matching against them would be guesswork. A consequence worth remembering is that RGB black gives 16 and not 0, and RGB white gives 231 and not 15. A linear search over 240 entries is cheap enough for a test helper and is easier to verify than rounding arithmetic. The distances use long, although real components stay within 255.

Colon-separated colours need care as well. At present std::atoi reads 38:5:9 as 38 and stops, nothing usable follows, and the colour is silently lost. I split each parameter at colons and keep its parts together, so 38:5:9 gives fg 9. For RGB in this form there may be a colour space field before the components, so six or more parts mean that the red value is at index 3, and otherwise it is at index 2. Other parameters still use only their first part, so 4:3 remains a plain 4, which the loop ignores as before.

Splitting properly also fixes a small flaw in the std::getline loop. That loop produces no field after a trailing separator, so ESC[1;m is read as bold alone, while the missing last parameter should count as 0 and reset the pen. A splitter that always returns the last field handles this. It also returns one empty field for an empty string, so ESC[m still means 0 and the separate ps.empty() check is no longer needed.

The second weakness concerns columns. The only escape recognised is ESC followed by an opening square bracket, and everything else falls through to the code that makes a cell. Take ESC]8;;x, then ESC and a backslash, then A. Each of the eight bytes before A becomes a cell, so A lands in the ninth cell instead of the first. The new branch skips an OSC sequence up to its terminator, which is either BEL or ESC followed by one more byte.

If an OSC sequence has no terminator in the row, the parser stops reading that row. The existing CSI branch does exactly this when it finds no final letter, and I prefer one rule for both. The alternative of turning the remainder into cells would put URL text into the screen contents, which is more misleading than a short row.

Line drawing is the other source of shifted columns. When an application uses the DEC set, the capture carries SO before the letters and SI after them. The row SO l q k SI gives five cells today: the two control bytes and the bare letters. With the new lines it gives three cells, ┌, ─ and ┐. I translate the letters because PaneCell describes ch as the character in UTF-8, and a test should not care which way an application drew its frame.

The shift state has to live beside the pen, outside the row loop, since the existing comment says attributes carry over from row to row and a charset shift can do the same. SGR 0 must not clear it, because it is not an SGR attribute, and keeping it outside PaneCell ensures that. The translation applies only to single bytes, so a multibyte character inside a shifted run is copied unchanged, and so is any byte that is missing from the table.

Callers should mostly see no difference. The terminal tests capture with escapes, and ordinary 30 to 37, 90 to 97 and 38;5;N colours produce the same values as now. A test that had compensated for a stray SO cell would have to be adjusted, but that is unlikely and can be checked by running the suite. One limit remains: a colour cut short, such as 38;2;1, still has its leftovers read as ordinary parameters. That is malformed input, and I see no reason to invent a meaning for it.

Tests can call ParseCells directly with literal strings, without tmux. They should pin down the 208 example with bold and bg 4 preserved, and 58;5;1 leaving bold off. They should also cover both colon forms of RGB, the trailing empty parameter, and A being the first cell after a hyperlink opener. A last case should start line drawing in one row and end it in the next, to confirm that the shift carries over.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -17,6 +18,82 @@
 
 using fixture::ReadWholeFile;
 using fixture::ShellQuote;
+
+// The fields of `s` between the separators; an empty string is one empty field.
+std::vector<std::string> Split(const std::string& s, char sep) {
+  std::vector<std::string> out;
+  size_t start = 0, at;
+  while ((at = s.find(sep, start)) != std::string::npos) {
+    out.push_back(s.substr(start, at - start));
+    start = at + 1;
+  }
+  out.push_back(s.substr(start));
+  return out;
+}
+
+// One SGR parameter as its colon-separated parts; an empty part counts as 0.
+std::vector<int> SgrParts(const std::string& param) {
+  std::vector<int> out;
+  for (const auto& p : Split(param, ':')) out.push_back(std::atoi(p.c_str()));
+  return out;
+}
+
+// The entry of the 256-colour palette nearest to an RGB colour. Only the
+// colour cube (16..231) and the grey ramp (232..255) are considered: the
+// first 16 entries differ from terminal to terminal.
+int NearestPaletteColour(int r, int g, int b) {
+  static const int kLevels[] = {0, 95, 135, 175, 215, 255};
+  int best = 16;
+  long bestDistance = -1;
+  for (int n = 16; n < 256; ++n) {
+    bool cube = n < 232;
+    int grey = 8 + (n - 232) * 10;
+    long dr = (cube ? kLevels[(n - 16) / 36] : grey) - r;
+    long dg = (cube ? kLevels[(n - 16) / 6 % 6] : grey) - g;
+    long db = (cube ? kLevels[(n - 16) % 6] : grey) - b;
+    long distance = dr * dr + dg * dg + db * db;
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = n;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The palette number of the colour introduced by the SGR 38, 48 or 58 at
+// ps[*k]; *k moves to the last parameter that belongs to it.
+std::optional<int> ExtendedColour(const std::vector<std::vector<int>>& ps, size_t* k) {
+  const std::vector<int>& own = ps[*k];
+  if (own.size() > 1) {  // 38:5:N, 38:2:R:G:B or 38:2:SPACE:R:G:B
+    if (own[1] == 5 && own.size() > 2) return own[2];
+    size_t rgb = own.size() > 5 ? 3 : 2;
+    if (own[1] == 2 && own.size() >= rgb + 3)
+      return NearestPaletteColour(own[rgb], own[rgb + 1], own[rgb + 2]);
+    return std::nullopt;
+  }
+  size_t first = *k + 1;
+  size_t left = ps.size() - first;
+  if (left >= 2 && ps[first][0] == 5) {  // 38;5;N
+    *k += 2;
+    return ps[first + 1][0];
+  }
+  if (left >= 4 && ps[first][0] == 2) {  // 38;2;R;G;B
+    *k += 4;
+    return NearestPaletteColour(ps[first + 1][0], ps[first + 2][0], ps[first + 3][0]);
+  }
+  return std::nullopt;
+}
+
+// The character a byte of the DEC line-drawing set stands for, as UTF-8;
+// a byte that is not in the table stands for itself.
+std::string LineDrawing(char c) {
+  static const std::string kFrom = "`afgjklmnopqrstuvwxyz{|}~";
+  static const std::vector<std::string> kTo = {"◆", "▒", "°", "±", "┘", "┐", "┌", "└", "┼",
+                                               "⎺", "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬",
+                                               "│", "≤", "≥", "π", "≠", "£", "·"};
+  size_t at = kFrom.find(c);
+  return at == std::string::npos ? std::string(1, c) : kTo[at];
+}
 
 std::string UniqueName() {
   std::random_device rd;
@@ -124,6 +201,7 @@
 std::vector<std::vector<PaneCell>> ParseCells(const std::vector<std::string>& rows) {
   std::vector<std::vector<PaneCell>> out;
   PaneCell pen;  // the attributes carry over from row to row
+  bool lineDrawing = false;  // between SO and SI; carries over as well
   for (const std::string& row : rows) {
     std::vector<PaneCell> cells;
     for (size_t i = 0; i < row.size();) {
@@ -131,14 +209,10 @@
         size_t end = row.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", i + 2);
         if (end == std::string::npos) break;
         if (row[end] == 'm') {
-          std::vector<int> ps;
-          std::string params = row.substr(i + 2, end - i - 2);
-          std::istringstream in(params);
-          std::string p;
-          while (std::getline(in, p, ';')) ps.push_back(p.empty() ? 0 : std::atoi(p.c_str()));
-          if (ps.empty()) ps.push_back(0);
+          std::vector<std::vector<int>> ps;
+          for (const auto& p : Split(row.substr(i + 2, end - i - 2), ';')) ps.push_back(SgrParts(p));
           for (size_t k = 0; k < ps.size(); ++k) {
-            int v = ps[k];
+            int v = ps[k][0];
             if (v == 0) pen = PaneCell{};
             else if (v == 1) pen.bold = true;
             else if (v == 22) pen.bold = false;
@@ -148,13 +222,26 @@
             else if (v == 49) pen.bg = -1;
             else if (v >= 90 && v <= 97) pen.fg = v - 90 + 8;
             else if (v >= 100 && v <= 107) pen.bg = v - 100 + 8;
-            else if ((v == 38 || v == 48) && k + 2 < ps.size() && ps[k + 1] == 5) {
-              (v == 38 ? pen.fg : pen.bg) = ps[k + 2];
-              k += 2;
+            else if (v == 38 || v == 48 || v == 58) {
+              std::optional<int> colour = ExtendedColour(ps, &k);
+              // 58 colours the underline, which a PaneCell does not record.
+              if (colour && v != 58) (v == 38 ? pen.fg : pen.bg) = *colour;
             }
           }
         }
         i = end + 1;
+        continue;
+      }
+      if (row[i] == '\x1b' && i + 1 < row.size() && row[i + 1] == ']') {
+        // An OSC sequence, such as a hyperlink: ends with BEL or ST (two bytes).
+        size_t end = row.find_first_of("\x07\x1b", i + 2);
+        if (end == std::string::npos) break;
+        i = end + (row[end] == '\x1b' ? 2 : 1);
+        continue;
+      }
+      if (row[i] == '\x0e' || row[i] == '\x0f') {
+        lineDrawing = row[i] == '\x0e';
+        ++i;
         continue;
       }
       size_t len = 1;
@@ -163,7 +250,7 @@
       else if (b >= 0xe0) len = 3;
       else if (b >= 0xc0) len = 2;
       PaneCell c = pen;
-      c.ch = row.substr(i, len);
+      c.ch = lineDrawing && len == 1 ? LineDrawing(row[i]) : row.substr(i, len);
       cells.push_back(c);
       i += len;
     }
